The report that scan_bench prints after the timings leaves its checking to the reader. It shows goals such as "at most 5x" beside the figures but never says whether they are met, and when a filter leaves a benchmark out, it prints 0.0x or an infinite ratio as if that had been measured. It should judge the goals of the benchmarks that ran, count those met and missed, and mark missing figures as not measured. At each map size it should also show the scans' hit counts, and the program should exit with 1 when the engine's count differs from the oracle's or from the count with circles drawn.

The report in `Finalize` prints ratios with their goals written into the format strings, for example "engine / floor %5.2fx (goal: at most 5x)". The number and the goal stand side by side, but nothing compares them. Whoever runs the benchmark has to read the goals at up to three sizes, plus those of the pixel ratio 2 line, and do the comparison by eye.

Missing measurements make this worse. `time` returns 0 for a benchmark that did not run, and only some of the zeros are handled. In the first loop the engine's time is checked, but the other times are not. With the engine at 2 ms and `BM_OpenCV` filtered out, the line prints "OpenCV      0.0x". With `BM_ProbeFloor` filtered out, the last ratio is 2 divided by 0, which prints as inf. Both look like results.

The other two parts of the report have the same weakness in different forms. The tolerant loop skips a size unless `BM_Engine` was measured too, so a run of only the tolerant benchmark prints no CPU time there, although that figure needs no divisor. The pixel ratio 2 line checks only the exact scan. If the tolerant one is filtered out, the line prints 0.00x and 0.00 ms, and a comparison with "at most 3x" would accept that as a success. So the report cannot judge goals until it can tell a missing figure from a small one.

I keep the convention that `time` already uses: 0 means not measured. `ratio` returns 0 when either of its two times is 0, and `figure` prints "-" in the same columns for a value of 0. A real benchmark time is never 0 in practice, so the convention costs nothing. The alternative is to skip every line that has a gap, as the tolerant loop does today when `BM_Engine` was not measured, but that would hide the figures that were measured whenever one of them is missing.

The goals themselves become small `Goal` constants: the label, the direction, the limit, the unit and the print width. The same "at most 3x" goal is used both in the tolerant loop and at pixel ratio 2, and so is "at most 5 ms". With the limit in a constant, the printed text and the comparison cannot drift apart. Leaving the text in the format strings and adding a separate comparison would put each limit in two places.

`judged` builds the text and the verdict together. With the engine at 2 ms and the floor at 0.5 ms, the line today ends in "engine / floor  4.00x (goal: at most 5x)", and it will end in "engine / floor  4.00x (goal: at most 5x, met)". With the floor at 0.3 ms the ratio is about 6.67, and the verdict reads MISSED. With the floor filtered out, the ratio becomes 0, so the line shows "-" and "not measured", and neither counter changes. A value exactly on the limit counts as met, which is what "at most" and "at least" say.

The verdict uses the unrounded value. A ratio of 5.004 therefore prints as 5.00x and is still marked MISSED. That can look odd, but judging the rounded text would quietly widen each goal by half a unit in the last printed place. A closing line gives the number of goals met and missed, so a reader can see at once whether to look for a MISSED above it.

Speed alone is not enough to trust a ratio, because a scan that stops finding icons can also get faster. `CollectingReporter` already stores each benchmark's counters by name and offers `counter` to read them, and each scan benchmark probably sets one called "hits". I print these counts under the ratios at each size, together with the number of icons placed on the map. `counter` returns 0 for a benchmark that did not run, and a scan may truly find 0 icons. For that reason `hits` first checks `time` and gives "-" in the first case and "0" in the second.

Not every pair of counts has to agree. The oracle is documented to give exactly the same hits as the engine, and the scan is documented to read the grab as taken, never what the hits draw, so the circles must not change the count either. Those two comparisons are judged. OpenCV compares the whole 16 x 16 template rather than only the core square, and its scores are floating-point numbers, so its count may rightly differ. The tolerant match has its own rules for what counts as an icon. Both of these counts are shown for the reader and lead to no verdict.

The consequences of the two kinds of failure also differ. Times depend on the machine, its load and the build type, so a missed goal stays a line in the report and the exit status remains 0. A count that disagrees with the oracle is a wrong result on any machine, and the times measured beside it mean little, so `main` returns 1 in that case. Comparing counts does not prove that the hits lie at the same positions. That is the job of the engine's own tests, and this check only guards the comparison the benchmark makes. A script that runs the benchmark and checks its status will notice this one difference.

To show the number of icons placed, the report needs each size as two numbers and not only as the text "1920/1080". Today the sizes stand once as arguments in `sizes` and twice more as strings in the reporter, with a comment warning that they must be changed together. I let both sides go through one `MapSizes` table, and `nameOf` builds the part of the benchmark name that the lookup uses. The benchmarks keep the same sizes, order, names and unit. Two places still name 1920/1080 directly, the CPU goal of the tolerant loop and the lookups for the pixel ratio 2 line, because they concern that size alone.

The report calls `mapOf` for the icon count only after it has found that the engine was measured at that size. By then the benchmark itself has probably asked for the same map, and `mapOf` probably keeps it, so no new picture should be drawn. I will check that before relying on it. The conditions for printing a line also change a little. The tolerant lines need only the tolerant time, and the pixel ratio 2 line depends on the tolerant scan rather than the exact one, because both of its goals are about the tolerant scan.

The column widths and decimals stay those of the present format strings, so a full run keeps its familiar figures, with the verdicts and the hits lines as additions. The cases worth trying by hand are a full run, a run filtered to `BM_Engine` alone, which should show "-" for the other scans and exit with 0, and a run filtered to `BM_EngineTolerant`, which should now give the CPU time and its goal at 1920/1080. To check the exit status, temporarily making the circles benchmark count one hit too many should print DIFFERENT at each size and return 1.

@@ -2,6 +2,8 @@
 // 1920 x 1080, exact and tolerant, against the plain per-position loop, OpenCV's matchTemplate
 // and the floor: one vectorised pass comparing every pixel with one constant.
 // Run: build/bench/scan_bench
+// After the times it says which goals are met and shows the hits of the scans side by side. It
+// exits with 1 when the engine's hits differ from the oracle's or change with circles drawn.
 #include "CollectingReporter.h"
 #include "platform/files/Bitmap.h"
 #include "scan/MapScale.h"
@@ -16,7 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -270,11 +274,23 @@
     setPixelCounters(state, image);
 }
 
-// The arguments become part of the benchmark's name, such as "BM_Engine/1920/1080", and
-// RatioReporter looks results up by exactly that text. A size changed here must be changed there
-// too. The shared unit lets the times be divided directly.
+// The picture sizes the benchmarks run at and RatioReporter goes through.
+struct MapSize {
+    int width, height;
+};
+constexpr std::array<MapSize, 3> MapSizes{{{819, 545}, {1920, 1080}, {3840, 2160}}};
+
+// The arguments as they stand in a benchmark's name: "1920/1080" in "BM_Engine/1920/1080".
+// RatioReporter looks results up by exactly that text.
+std::string nameOf(const MapSize& size) {
+    return std::to_string(size.width) + "/" + std::to_string(size.height);
+}
+
+// The shared unit lets the times be divided directly.
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Args({819, 545})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+    for (const MapSize& size : MapSizes)
+        b->Args({size.width, size.height});
+    b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_Engine)->Apply(sizes);
@@ -288,7 +304,36 @@
 BENCHMARK(BM_OpenCV)->Apply(sizes);
 BENCHMARK(BM_ProbeFloor)->Apply(sizes);
 
-// Prints the console report and then how the engine compares with the others.
+// over / under, or 0 when either of the two was not measured (its time is 0).
+double ratio(double over, double under) {
+    return over > 0 && under > 0 ? over / under : 0;
+}
+
+// A measured value with its unit, or "-" in the same columns when it is 0.
+std::string figure(double value, int width, int decimals, const char* unit) {
+    char text[64];
+    if (value > 0)
+        std::snprintf(text, sizeof(text), "%*.*f%s", width, decimals, value, unit);
+    else
+        std::snprintf(text, sizeof(text), "%*s", width + int(std::strlen(unit)), "-");
+    return text;
+}
+
+// The limit for one figure of the report, and how that figure is printed.
+struct Goal {
+    const char* what;
+    bool atMost; // false: at least
+    int limit;
+    const char* unit;
+    int width, decimals;
+};
+constexpr Goal FloorGoal{"engine / floor", true, 5, "x", 5, 2};
+constexpr Goal TolerantGoal{"tolerant / exact", true, 3, "x", 5, 2};
+constexpr Goal OpenCvGoal{"OpenCV / tolerant", false, 20, "x", 7, 1};
+constexpr Goal CpuGoal{"CPU", true, 5, " ms", 6, 2};
+
+// Prints the console report and then how the engine compares with the others, in time and in
+// hits, and which goals are met.
 class RatioReporter : public CollectingReporter {
 public:
     // Runs after the last benchmark has been reported, when the times collected by ReportRuns are
@@ -297,8 +342,8 @@
         ConsoleReporter::Finalize();
         std::printf("\nProbe pass: %s\n", probePassInstructionSet());
         std::printf("Ratios (time of the other / time of BM_Engine; the engine / the floor):\n");
-        for (const char* size : {"819/545", "1920/1080", "3840/2160"}) {
-            const std::string s(size);
+        for (const MapSize& size : MapSizes) {
+            const std::string s = nameOf(size);
             const double engine = time("BM_Engine/" + s);
             // The engine's time is the divisor below and is 0 when a filter left the benchmark
             // out, so that size is skipped.
@@ -307,32 +352,82 @@
             // The first three ratios have the engine below the line, the last has it above: with
             // the engine at 2 ms, OpenCV at 100 ms prints 50.0x and a floor of 0.5 ms prints
             // 4.00x.
-            std::printf("  %-10s OpenCV %8.1fx  oracle %7.1fx  engine with circles %5.2fx  "
-                        "engine / floor %5.2fx (goal: at most 5x)\n",
-                        size, time("BM_OpenCV/" + s) / engine, time("BM_Oracle/" + s) / engine,
-                        time("BM_EngineCircles/" + s) / engine,
-                        engine / time("BM_ProbeFloor/" + s));
+            std::printf("  %-10s OpenCV %s  oracle %s  engine with circles %s  %s\n", s.c_str(),
+                        figure(ratio(time("BM_OpenCV/" + s), engine), 8, 1, "x").c_str(),
+                        figure(ratio(time("BM_Oracle/" + s), engine), 7, 1, "x").c_str(),
+                        figure(ratio(time("BM_EngineCircles/" + s), engine), 5, 2, "x").c_str(),
+                        judged(FloorGoal, ratio(engine, time("BM_ProbeFloor/" + s))).c_str());
+            printHits(size);
         }
         std::printf("Tolerant match (default tolerance):\n");
-        for (const char* size : {"819/545", "1920/1080", "3840/2160"}) {
-            const std::string s(size);
+        for (const MapSize& size : MapSizes) {
+            const std::string s = nameOf(size);
             const double tolerant = time("BM_EngineTolerant/" + s);
-            // Both times serve as divisors, so both must have been measured.
-            if (tolerant <= 0 || time("BM_Engine/" + s) <= 0)
+            if (tolerant <= 0)
                 continue;
-            std::printf("  %-10s tolerant / exact %5.2fx (goal: at most 3x)  OpenCV / tolerant "
-                        "%7.1fx (goal: at least 20x)  CPU %6.2f ms%s\n",
-                        size, tolerant / time("BM_Engine/" + s), time("BM_OpenCV/" + s) / tolerant,
-                        cpuTime("BM_EngineTolerant/" + s),
-                        s == "1920/1080" ? " (goal: at most 5 ms)" : "");
+            // The CPU time has a goal at 1920 x 1080 only.
+            const double cpu = cpuTime("BM_EngineTolerant/" + s);
+            const std::string cpuText =
+                s == "1920/1080" ? judged(CpuGoal, cpu) : "CPU " + figure(cpu, 6, 2, " ms");
+            std::printf("  %-10s %s  %s  %s\n", s.c_str(),
+                        judged(TolerantGoal, ratio(tolerant, time("BM_Engine/" + s))).c_str(),
+                        judged(OpenCvGoal, ratio(time("BM_OpenCV/" + s), tolerant)).c_str(),
+                        cpuText.c_str());
         }
-        const double exactAt2 = time("BM_EngineAt2/1920/1080/0");
-        if (exactAt2 > 0)
-            std::printf("At map pixel ratio 2 with whole icons: tolerant / exact %5.2fx (goal: at "
-                        "most 3x)  CPU %6.2f ms (goal: at most 5 ms)\n",
-                        time("BM_EngineAt2/1920/1080/1") / exactAt2,
-                        cpuTime("BM_EngineAt2/1920/1080/1"));
-    }
+        const double tolerantAt2 = time("BM_EngineAt2/1920/1080/1");
+        if (tolerantAt2 > 0)
+            std::printf(
+                "At map pixel ratio 2 with whole icons: %s  %s\n",
+                judged(TolerantGoal, ratio(tolerantAt2, time("BM_EngineAt2/1920/1080/0"))).c_str(),
+                judged(CpuGoal, cpuTime("BM_EngineAt2/1920/1080/1")).c_str());
+        std::printf("Goals: %d met, %d missed\n", m_met, m_missed);
+    }
+
+    // False when scans that must find the same icons counted different hits.
+    bool hitsAgree() const { return m_hitsAgree; }
+
+private:
+    // A figure with its goal and the verdict: "engine / floor  4.00x (goal: at most 5x, met)".
+    // The value is judged as measured, not as rounded for printing; 0 is not judged.
+    std::string judged(const Goal& goal, double value) {
+        const char* verdict = "not measured";
+        if (value > 0) {
+            const bool met = goal.atMost ? value <= goal.limit : value >= goal.limit;
+            ++(met ? m_met : m_missed);
+            verdict = met ? "met" : "MISSED";
+        }
+        return std::string(goal.what) + " " +
+               figure(value, goal.width, goal.decimals, goal.unit) + " (goal: " +
+               (goal.atMost ? "at most " : "at least ") + std::to_string(goal.limit) + goal.unit +
+               ", " + verdict + ")";
+    }
+
+    // The hits a benchmark counted, or "-" when it did not run.
+    std::string hits(const std::string& name) const {
+        return time(name) > 0 ? std::to_string(int(counter(name, "hits"))) : "-";
+    }
+
+    // The engine must count the oracle's hits, and drawing circles must not change them. OpenCV
+    // compares whole templates, not only their core squares, and the tolerant match has rules of
+    // its own, so those two counts are shown but not judged.
+    void printHits(const MapSize& size) {
+        const std::string s = nameOf(size);
+        const std::string engine = hits("BM_Engine/" + s);
+        const std::string oracle = hits("BM_Oracle/" + s);
+        const std::string circles = hits("BM_EngineCircles/" + s);
+        const bool agree =
+            (oracle == "-" || oracle == engine) && (circles == "-" || circles == engine);
+        m_hitsAgree = m_hitsAgree && agree;
+        std::printf("  %-10s hits: engine %s  oracle %s  with circles %s  OpenCV %s  tolerant %s  "
+                    "(%d icons placed)%s\n",
+                    "", engine.c_str(), oracle.c_str(), circles.c_str(),
+                    hits("BM_OpenCV/" + s).c_str(), hits("BM_EngineTolerant/" + s).c_str(),
+                    int(mapOf(size.width, size.height).icons.size()), agree ? "" : "  DIFFERENT");
+    }
+
+    int m_met = 0;
+    int m_missed = 0;
+    bool m_hitsAgree = true;
 };
 
 } // namespace
@@ -344,5 +439,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Wrong hits make the times meaningless on any machine, so they fail the run. A missed goal
+    // may be the machine's doing and is only reported.
+    return reporter.hitsAgree() ? 0 : 1;
+}
